The leaderboard fuzz target runs one request per input against a fresh store, with one registered player. It therefore never reaches behaviour that needs history, such as a second submission or two players competing for rank. An input should be able to hold up to 16 requests, separated by a line `===`, that run in order on the same store. `$RIVAL` in a header should stand for a second player's token, as `$TOKEN` does for the first. After each request, neither player's best in mode 0 may have dropped, and the top of that board must be correctly ranked. Single-request inputs should keep working.

The target opens a `:memory:` store, registers one player called "fuzzer", turns the whole input into a single `Request`, and checks the single answer. The next input starts again with an empty store. Whatever the fuzzer finds in one input, it can never build on it, so any handler code that depends on an earlier write only sees the state that registration leaves behind.

That matters because the store's contract is mostly about history. `Store.h` says that a lower or equal result changes nothing, that each player has one best per mode, and that rank 1 is the best. One submission by one player cannot put any of this to the test: there is no earlier result to keep and no other entry to be ranked against. A `submit` that overwrote a good result with a worse one would pass today.

The first need is a way to write several requests in one input. The body is everything after the blank line, so a separator has to be recognisable inside what is now body text. I choose a line that is exactly `===`. The service's API is JSON, and a raw line break is not allowed inside a JSON string, so no valid JSON body can contain such a line. A length prefix would avoid the question altogether, but it would change the meaning of existing inputs, and a byte mutation would easily break it. A text line is also something a person can type into a seed file.

Cutting the input happens before `split`, in its own function, so the parsing of a single request stays as it is. It uses `takeLine`, which already drops a trailing `\r`, so a separator with a Windows line ending works too. The line break before the separator stays at the end of the preceding body, which JSON treats as harmless whitespace. An input without a separator yields one piece equal to the whole text, and that includes the empty input, which still runs as one request with an empty method.

Take the input `GET /v1/scores?mode=0&rank=1&count=10`, a blank line, `===`, and then the same GET line again. Under the present lines this is one request whose body is `===` followed by the second GET line, and one answer is checked. Under the new lines `requestsOf` returns two texts. The first has an empty body, the second is a request of its own, and both answers go through `checkAnswer`.

The number of requests needs a bound, because an input full of separators would otherwise make a single run slow. I set it to 16, and anything after the fifteenth separator stays in the last request's text rather than being dropped. The default `ServiceLimits` allow a burst of 30 registrations per address and 60 submissions per player, so 16 requests stay below both and a sequence is not wasted on rate-limit refusals. Raising the limits for the fuzzer would be the alternative, but then it would no longer exercise the service with its defaults.

The second need is another player whose token an input can use. Tokens are random, so an input that registers a player through the API cannot know the token that comes back. The only workable route is the one `$TOKEN` already takes: register beforehand and substitute a placeholder. With a header `Authorization: Bearer $RIVAL`, the present lines hand the literal text `Bearer $RIVAL` to the service. The new ones replace it with the second player's token. Both placeholders go through the same loop over the players, so the hard-coded length 6 gives way to the placeholder's own size.

With history and two players in place, there is something to check beyond status codes. I read the store directly instead of the JSON of `/v1/scores`, because the store's interface documents its fields and order, while the field names in the answer are the service's own matter. For each player I remember the last known best in mode 0. If the player goes from 40 to a submission of 25, `best` must still give 40; a value of 25 aborts, whereas today nothing would compare the two. `NotFound` is fine until a player first has a best, and it is a failure after that. I stay with mode 0 because the closing read already relies on it being valid.

The board check asks `range` for the first ten entries. It requires no more than ten, ranks that count up from 1, and results that never rise from one entry to the next. Equal results are allowed side by side, since the contract orders ties by who reached them first and still gives each its own place. I do not check the tie order, because `RankedEntry` does not say when a result was reached. An empty board should come back as `Ok` with no entries; I infer that from the closing read, which already demands status 200 even when nobody has submitted.

These checks run after every request, so an abort points at the request that broke the state. The closing GET stays at the end, so for a single-request input it still runs right after that request. Seeds worth having are a high result followed by a lower one from the same player, the two players overtaking each other, and an input that ends in a separator, which simply adds an empty last request. The comment at the top has to describe the new format and checks, since it is the only description of an input that a seed author has.

@@ -1,10 +1,12 @@
 // Runs arbitrary requests through every route of the leaderboard service, straight into
-// its handler with a fresh in-memory SQLite store, no socket. An input is
+// its handler with a fresh in-memory SQLite store, no socket. An input is one or more
+// requests with a line "===" between them, run in order on the same store. Each is
 //   METHOD TARGET\n  (Header: value\n)*  \n  body
-// and "$TOKEN" in a header stands for the token of a player registered beforehand, so the
-// authenticated routes are reached too. Every answer must be a 2xx or a 4xx with a JSON
-// error (a HEAD answer only its length), never a 5xx, and the board must still answer a plain read
-// afterwards.
+// and "$TOKEN" and "$RIVAL" in a header stand for the tokens of two players registered
+// beforehand, so the authenticated routes are reached too and the two can compete. Every
+// answer must be a 2xx or a 4xx with a JSON error (a HEAD answer only its length), never a
+// 5xx. After each request no best of the two may have dropped and the board must be in
+// order; after the last one the board must still answer a plain read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,24 @@
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// A player registered before the input runs, and the best of mode 0 last seen for it.
+struct Player {
+    std::string placeholder, id, token;
+    bool ranked = false;
+    double best = 0;
+};
+
+// Keeps one input fast, and below the service's default rate limits.
+constexpr size_t kMaxRequests = 16;
+
+Player enter(lb::SqliteStore& store, const std::string& name, const std::string& placeholder) {
+    Player p;
+    p.placeholder = placeholder;
+    if (store.registerPlayer(name, p.id, p.token) != lb::StoreStatus::Ok)
+        std::abort();
+    return p;
+}
+
 std::string takeLine(const std::string& text, size_t& pos) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos)
@@ -34,7 +54,22 @@
     return line;
 }
 
-Request split(const std::string& text, const std::string& token) {
+// The texts of the input's requests. Past kMaxRequests the rest stays with the last one.
+std::vector<std::string> requestsOf(const std::string& input) {
+    std::vector<std::string> texts;
+    size_t start = 0, pos = 0;
+    while (pos < input.size() && texts.size() + 1 < kMaxRequests) {
+        const size_t line = pos;
+        if (takeLine(input, pos) != "===")
+            continue;
+        texts.push_back(input.substr(start, line - start));
+        start = pos;
+    }
+    texts.push_back(input.substr(start));
+    return texts;
+}
+
+Request split(const std::string& text, const std::vector<Player>& players) {
     Request r;
     size_t pos = 0;
     std::string first = takeLine(text, pos);
@@ -47,8 +82,10 @@
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
-        for (size_t at = value.find("$TOKEN"); at != std::string::npos; at = value.find("$TOKEN"))
-            value.replace(at, 6, token);
+        for (const Player& p : players)
+            for (size_t at = value.find(p.placeholder); at != std::string::npos;
+                 at = value.find(p.placeholder))
+                value.replace(at, p.placeholder.size(), p.token);
         r.headers.emplace_back(line.substr(0, colon), value);
         if (pos == text.size())
             break;
@@ -74,6 +111,30 @@
         std::abort();
 }
 
+// What the store promises whatever was asked of it: a player's best never drops or goes
+// away, and the board counts its ranks from 1 with the better results first.
+void checkBoard(lb::SqliteStore& store, std::vector<Player>& players) {
+    for (Player& p : players) {
+        double best = 0;
+        const lb::StoreStatus status = store.best(p.id, 0, best);
+        if (status == lb::StoreStatus::NotFound && !p.ranked)
+            continue;
+        if (status != lb::StoreStatus::Ok || (p.ranked && best < p.best))
+            std::abort();
+        p.ranked = true;
+        p.best = best;
+    }
+    std::vector<lb::RankedEntry> board;
+    if (store.range(0, 1, 10, board) != lb::StoreStatus::Ok || board.size() > 10)
+        std::abort();
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (board[i].rank != static_cast<int>(i) + 1)
+            std::abort();
+        if (i > 0 && board[i].result > board[i - 1].result)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +142,15 @@
     auto store = lb::SqliteStore::open(":memory:", error);
     if (!store)
         std::abort();
-    std::string id, token;
-    if (store->registerPlayer("fuzzer", id, token) != lb::StoreStatus::Ok)
-        std::abort();
+    std::vector<Player> players = {enter(*store, "fuzzer", "$TOKEN"), enter(*store, "rival", "$RIVAL")};
     lb::LeaderboardService service(*store);
 
-    const Request r = split(std::string(reinterpret_cast<const char*>(data), size), token);
-    checkAnswer(r.method, service.handle(r.method, r.target, r.headers, r.body));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& text : requestsOf(input)) {
+        const Request r = split(text, players);
+        checkAnswer(r.method, service.handle(r.method, r.target, r.headers, r.body));
+        checkBoard(*store, players);
+    }
 
     lb::HttpResponse after = service.handle("GET", "/v1/scores?mode=0&rank=1&count=10", {}, "");
     if (after.status != 200)
